A PostgreSQL URL that points at a server on this machine gets a verified TLS mode added whenever loopback is written in a less common way. LocalHost, localhost with a trailing dot, 127.1, ::ffff:127.0.0.1 and ::1 with a zone suffix are all treated as remote hosts. A local server rarely has a certificate that would pass the check, so these connections probably fail, although plain localhost works. The spellings above should count as this machine in both the host and hostaddr entries, so that no mode is added on their account. Other hosts must keep the result they have today.

The decision rests on stays_local, which looks at one host or hostaddr entry and says whether it remains on this machine. An empty entry, a path starting with '/' and a name starting with '@' are accepted at once as Unix sockets. After that the function accepts the exact string "localhost", an IPv4 address that inet_pton can read with 127 as its first byte, or the IPv6 address that IN6_IS_ADDR_LOOPBACK recognises. Everything else is treated as remote. The interface promises "verify-full" only for a TCP host that is not this machine, and pg_connection.cpp takes its mode from pg_default_sslmode, so a local server that is classed as remote gets a demand it probably cannot meet.

The cause is that this function reads a host more narrowly than the resolver does. Host names are case-insensitive, but the comparison with "localhost" is exact. A trailing dot marks a name as absolute and leads to the same place, yet it also defeats the comparison. On the address side, inet_pton takes only the full four-part dotted form, while getaddrinfo, which libpq uses for numeric hosts as well, also takes the older inet_aton forms. So 127.1 connects to the loopback interface but is not recognised as loopback here.

Take the entry LocalHost. It is not empty, its first character is 'L', and it differs from "localhost", so the first test fails. Neither inet_pton call can parse it, so stays_local returns false and the entry counts as remote. Under the new lines, is_localhost_name folds it to "localhost" and returns true, so the entry no longer causes a mode to be added. The spelling "localhost." takes the same path, because one final dot is dropped before the comparison.

The entry ::ffff:127.0.0.1 fails for a different reason. The second inet_pton call parses it, but IN6_IS_ADDR_LOOPBACK is true only for ::1, so the result is false today. In is_loopback_v6 I first ask IN6_IS_ADDR_V4MAPPED, and for a mapped address I return whether byte 12, the first byte of the embedded IPv4 address, is 127. That gives true here. For ::ffff:10.0.0.5 the same byte is 10, so that entry still counts as remote.

For IPv4 I replace inet_pton with inet_aton rather than trying both, because inet_aton also reads the ordinary dotted form. It turns 127.1 into 127.0.0.1, so the existing shift by 24 yields 127 and the entry is local. The decimal number 2130706433 is the same address and is accepted as well. By contrast, 10.1 becomes 10.0.0.1, the shift yields 10, and the answer stays false.

inet_aton has one habit I have to guard against: some implementations stop at white space and ignore whatever follows. The string "127.0.0.1 x" could then pass as an address, although inet_pton rejects it now. I therefore refuse any string with a character outside digits, hexadecimal letters, 'x', 'X' and the dot before calling inet_aton. A name such as cafe passes that filter, but inet_aton needs each part to start with a digit, so it is still rejected. An IPv6 string contains a colon and is left to the IPv6 helper.

A zone suffix such as the one in ::1%1 makes inet_pton fail, because that function knows nothing of zones. I cut the string at the first '%' before parsing. The zone selects an interface and does not change which address is meant, so ignoring it is safe for a loopback test. A link-local address such as fe80::1%2 now parses, but it is neither mapped nor ::1, so the result remains false.

One alternative is to call getaddrinfo on each host and inspect the addresses. That would cover every spelling, but it would put a possibly slow network lookup in front of each connection, and the answer could differ from the one libpq gets a moment later. Comparing text and parsing numeric addresses keeps the decision local and repeatable. For the same reason I do not accept names that merely end in .localhost, since where they lead depends on the resolver in use.

Case folding is needed in two places once this exists. names_a_password already lowers each character with a tolower call and the cast to unsigned char that it requires, and is_localhost_name needs the same expression. I put it in a small lower helper and use it in both, so the cast is written once. What names_a_password builds is the same string as before. I also include netinet/in.h directly, because the address structures and the IN6 macros belong to it, and I extend the opening comment to mention the spellings.

Tests should check that LocalHost, "localhost.", 127.1, 2130706433, ::ffff:127.0.0.1 and ::1%1 each yield an empty string, with the environment variables for the mode and service unset. In a URL the '%' of the zone has to be written as %25, so the key/value form is simpler for that case. The opposite side matters as much: 10.1, ::ffff:10.0.0.5, fe80::1%2 and localhost.example.com should still yield "verify-full". A case with a loopback host and a remote hostaddr is worth having too, as is one with the two roles swapped. For names_a_password, a mixed-case key such as PassWord guards the shared helper.

@@ -3,13 +3,15 @@
  * connection should demand a verified TLS link, and recognises password keys however they are
  * written. The sslmode check parses the string with libpq and gives up as soon as a mode or
  * service is named there or in the environment. Otherwise it pairs host and hostaddr entries by
- * position and asks whether each entry stays on this machine.
+ * position and asks whether each entry stays on this machine, reading the loopback name and
+ * addresses in the spellings the resolver takes, not only the usual ones.
  */
 #include "framework/db/pg_url.h"
 
 #include <libpq-fe.h>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cctype>
@@ -24,6 +26,10 @@
   return v ? v : "";
 }
 
+char lower(char c) {
+  return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::vector<std::string> split_commas(const std::string& list) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -33,14 +39,41 @@
   return out;
 }
 
+// "localhost" as a resolver reads it: in any case, with or without the dot that ends an
+// absolute name.
+bool is_localhost_name(const std::string& host) {
+  std::string plain;
+  for (char c : host) plain += lower(c);
+  if (!plain.empty() && plain.back() == '.') plain.pop_back();
+  return plain == "localhost";
+}
+
+// An IPv4 address in 127.0.0.0/8, in the dotted form or one of the older forms getaddrinfo
+// takes as well ("127.1", "2130706433", "0x7f.1").
+bool is_loopback_v4(const std::string& host) {
+  // inet_aton may stop at white space and ignore the rest, so only characters an address can
+  // hold get that far.
+  if (host.find_first_not_of("0123456789abcdefABCDEFxX.") != std::string::npos) return false;
+  in_addr v4{};
+  return inet_aton(host.c_str(), &v4) != 0 && (ntohl(v4.s_addr) >> 24) == 127;
+}
+
+// The IPv6 loopback address, or an IPv4 one mapped into IPv6 ("::ffff:127.0.0.1").
+bool is_loopback_v6(const std::string& host) {
+  // A zone ("::1%1") picks an interface, not another address, and inet_pton does not take it.
+  const std::string address = host.substr(0, host.find('%'));
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, address.c_str(), &v6) != 1) return false;
+  // The IPv4 address fills the last four bytes.
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) return v6.s6_addr[12] == 127;
+  return IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
 // A host entry that stays on this machine: a Unix socket (empty: the default socket) or the
 // loopback interface by name or address.
 bool stays_local(const std::string& host) {
-  if (host.empty() || host.front() == '/' || host.front() == '@' || host == "localhost") return true;
-  in_addr v4{};
-  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  in6_addr v6{};
-  return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+  if (host.empty() || host.front() == '/' || host.front() == '@') return true;
+  return is_localhost_name(host) || is_loopback_v4(host) || is_loopback_v6(host);
 }
 
 }  // namespace
@@ -88,7 +121,7 @@
       i += 2;
     }
     if (c == ' ' || c == '\t') continue;
-    plain += char(std::tolower(static_cast<unsigned char>(c)));
+    plain += lower(c);
   }
   return plain == "password" || plain == "sslpassword";
 }
